DATALOG does not always store the save label that the script gives it. The command table lists its argument as a string argument, which may be bare text, yet `DATALOG Prologue` leaves the label empty. Bare text should become the label, up to the first comma or the end of the line. A label too long for its field can also end in half of a two-byte character, and it should stop before that character instead. Finally, `DATALOG &&`, which names no variable, should show the existing missing-variable message and keep the old label. Readers tell their saves apart by this label.

`CmdDATALOG` first reads a token with the delimiters quote, comma and ampersand, and tests whether that token ended at `&`. If it did, a variable name follows. In every other case the handler assumes that an opening quote has just been passed, so it sets the delimiter to `"` and reads a second token as the label. That assumption fails when the first token ended at a comma or at the end of the line, because then `token` already holds the label and is thrown away.

Take `DATALOG Prologue`. The first `ReadToken` puts `Prologue` into `token` and returns 0. The second read starts at the end of the text and gives an empty string, which `CopyField` then stores over whatever label was there. With a comma the result is odder: `DATALOG Prologue,x` stores `x`. The command table gives DATALOG the shape `s`, which includes bare text, and `ArgumentReader` describes bare text as ended by a comma. So `Prologue` is the right label in both cases.

The fix is to branch on all the ways the first token can end. A quote leads to the quoted read as before, `&` leads to the variable, and anything else means that the token itself is the label. I put this in a helper, `ReadSaveLabel`, which returns an optional string. Each form then returns its own text, and the handler is left with reporting a missing variable and storing the label. A missing argument still gives an empty label, because the first token is empty too.

I considered calling `p.args().String()`, which is documented to accept the same three forms. However, DATALOG drops spaces and tabs from quoted text and erases them from a variable's value, and nothing in the declaration of `String` promises the same. Switching could change labels that work today, so I keep the token reads and the `erase_if` call as they are.

The variable branch has a smaller fault. `FindString` is documented to return the first free record for an empty name. So `DATALOG &&` gets a valid index while there is a free record, and the label is replaced by that record's value, which is probably empty. The script has named no variable, so this should take the same path as an unknown name. I check for the empty name before calling `FindString` and leave the lookup of real names alone. On that path the handler returns before it stores anything, so the previous label survives.

The last fault is in the store. `CopyField` cuts at any byte, and `saveLabel` has 81 bytes, so it keeps 80 bytes of text. Consider a label of one ASCII letter followed by 40 two-byte characters, 81 bytes in all. The present code keeps 80 bytes, and the last one is a lead byte without its second byte, which shows up as a broken character wherever the label is displayed. `CopyText` from the same header cuts before a character that does not fit whole, so it keeps 79 bytes and zeroes the rest. An ASCII label still keeps 80 bytes, and 40 two-byte characters still fit exactly. The field's size and position in the state record do not change.

One consequence deserves attention: a line such as `DATALOG ,x` stores `x` today and will store an empty label, because the bare text before the comma is empty. That follows from the rule that a comma ends bare text. I see no sensible way to honour the comma in `DATALOG Prologue,x` and ignore it here.

Tests should pin down bare text ended by the line and by a comma, and the quoted and `&name&` forms with spaces inside them. They should also cover `DATALOG &&` and an unknown name, both showing the message and keeping the earlier label. For the cut, the 81-byte mixed label should give 79 bytes, and a long ASCII label should give 80.

@@ -1,6 +1,7 @@
 // The script's part in saving: SAVEPOINT, ONSAVE, ONLOAD, DATALOG, and the
 // variable files of PSAVE and PLOAD.
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/HostFiles.h"
@@ -42,6 +43,32 @@
   return -1;
 }
 
+// The label DATALOG's argument gives, without its spaces and tabs: quoted
+// text, &variable&, or bare text ended by a comma or the end of the line.
+// Nothing when there is no string variable of the name given.
+std::optional<std::string> ReadSaveLabel(Objects& p) {
+  std::string bare, name, label;
+  p.tok().SetDelimiters("\",&");
+  switch (p.tok().ReadToken(bare, kTokenMax, true)) {
+    case '"':
+      p.tok().SetDelimiters("\"");
+      p.tok().ReadToken(label, kTokenMax, true);
+      return label;
+    case '&': {
+      p.tok().SetDelimiters("&,\"");
+      p.tok().ReadToken(name, kTokenMax, true);
+      // FindString would take the empty name for the first free record.
+      const int i = name.empty() ? -1 : p.vars().FindString(name);
+      if (i < 0) return std::nullopt;
+      label = p.vars().StringValue(i);
+      std::erase_if(label, [](char c) { return c == ' ' || c == '\t'; });
+      return label;
+    }
+    default:
+      return bare;
+  }
+}
+
 }  // namespace
 
 int CmdSAVEPOINT(Objects& p) {
@@ -62,25 +89,13 @@
 }
 
 int CmdDATALOG(Objects& p) {
-  std::string token, label;
-  p.tok().SetDelimiters("\",&");
-  if (p.tok().ReadToken(token, kTokenMax, true) == '&') {
-    std::string name;
-    p.tok().SetDelimiters("&,\"");
-    p.tok().ReadToken(name, kTokenMax, true);
-    const int i = p.vars().FindString(name);
-    if (i < 0) {
-      p.host().Message(Sjis("文字列変数が設定されていません。"));
-      return 1;
-    }
-    label = p.vars().StringValue(i);
-    std::erase_if(label, [](char c) { return c == ' ' || c == '\t'; });
-  } else {
-    p.tok().SetDelimiters("\"");
-    p.tok().ReadToken(label, kTokenMax, true);
+  const std::optional<std::string> label = ReadSaveLabel(p);
+  if (!label) {
+    p.host().Message(Sjis("文字列変数が設定されていません。"));
+    return 1;
   }
-  // 80 bytes and the terminator.
-  CopyField(p.state().saveLabel, sizeof p.state().saveLabel, label);
+  // At most 80 bytes and the terminator, never half a two-byte character.
+  CopyText(p.state().saveLabel, sizeof p.state().saveLabel, *label);
   return 1;
 }
 
